A line reader reports only true or false, and false covers both the end of input and a line dropped by Ctrl-C. The callers have to work out which it was from the global `interruption` flag, from the `dernier` output parameter and from the terminal reader's `fin()`, so one fact is spread over several places that can disagree. Make the outcome of a read explicit from the reader up to `boucle_interactive`, without that side information. Prompts, chunks run and printed text stay as they are. The one exception is a Ctrl-C landing just after a reader has found the end of input, which no longer turns that end into a dropped chunk.

`Lecteur::lire` returns a bool, and its own comment admits that false has two meanings: the end of input with nothing read, or a line dropped by Ctrl-C. Both readers know which case they are in at the moment they return, because each has just tested `interruption`. That knowledge is then thrown away, and the code above has to rebuild it.

The rebuilding happens in three ways. `lire_morceau` reads `interruption` again to separate an abandoned chunk from the end of input. It also has a `dernier` output parameter beside its `Lu` result, for a chunk that the end of input cuts short on a continuation line. Finally, `Lecteur_terminal` keeps `fin_`, so that `boucle_interactive` can ask the editor after the loop whether a line feed is due. The end of input is therefore recorded in up to three forms for a single event.

These forms can disagree. Suppose `readline` returns null with `interruption` at 0: the reader sets `fin_` and returns false. If the signal arrives before `lire_morceau` tests the flag, the chunk counts as abandoned and the loop prompts again, yet `fin_` stays true. A later `exit()` then prints the extra line feed meant for the end of input. The window is tiny, but it exists only because the same question is asked twice.

The `Lu` enumeration already holds nearly the right vocabulary, so I move it above `Lecteur` and let `lire` return it. A reader answers `Lu::texte`, `Lu::abandon` or `Lu::fin`. I rename the value `morceau` to `texte`, because it now describes a line as well as a chunk. I also add `Lu::dernier` for the chunk that nothing follows, which replaces the output parameter. Only `lire_morceau` gives that answer, and the comment on the enumeration says so.

One alternative is to drop the distinction for a last chunk entirely, return it as ordinary text and let the next read discover the end. That works on a pipe, where another read normally meets the end again. At a terminal, however, it shows a fresh prompt and probably needs a second Ctrl-D, so the behaviour would change. Another alternative is to move `fin()` up into `Lecteur`, but that keeps a state flag alongside the return value, which is the awkwardness I want to remove.

In `Lecteur_flux`, the local `lu` can go as well. When the loop stops at `EOF`, every character read in that call has been pushed to `ligne`, since a line feed would have returned earlier. So `lu` is true exactly when `ligne` is not empty, and `ligne.empty()` decides between `Lu::fin` and `Lu::texte`. An empty line ended by a line feed is unaffected, because it returns inside the loop. The interruption test still comes before that decision, so a half-read line is still dropped and `clearerr` is still called.

Take piped input made of the six characters `x = 1\` with no line feed after them. Today the first `lire` returns true, the backslash becomes a line feed and `suite` turns true. The second `lire` returns false with `interruption` at 0, so `dernier` becomes true, the chunk `x = 1` plus a line feed runs, and the loop breaks. With the new lines the first answer is `Lu::texte` and the second is `Lu::fin`, which `lire_morceau` turns into `Lu::dernier`. The same chunk runs, and `fin` then ends the loop.

Now take Ctrl-D at the first prompt of a terminal. Today `fin_` is set, `lire_morceau` returns `Lu::fin`, the loop breaks and `editeur->fin()` causes one line feed. With the new lines `boucle_interactive` receives `Lu::fin`, runs nothing, sets its own `fin` and prints the same line feed. With `exit()` the loop breaks while `fin` is still false, so no line feed is printed, as today.

The loop now compares `morceau` with `exit()` before it looks at `Lu::fin`, and that order is safe. `lire_morceau` clears `morceau` at the start, so at `Lu::fin` it is empty. A `Lu::dernier` chunk contains at least one line feed, so it cannot equal `exit()` either. The abandon branch still resets `interruption`, prints a line feed and continues, and `fin` is false there because the loop condition has just required it.

The signature of `boucle_interactive` stays the same, so the call in `main.cpp` needs nothing. Tests on piped input should pin down an empty input, a last line without its line feed, a last line ending in a backslash, and `exit()` followed by more text that must not run. Through a pseudo-terminal, they should check that Ctrl-D gives one closing line feed at both prompts, that `exit()` gives none, and that Ctrl-C on a continuation line drops the whole chunk and prompts again.

@@ -83,37 +83,44 @@
     std::fflush(stdout);
 }
 
+// What a read gave:
+// - texte: a line, or a chunk;
+// - dernier: a chunk that the end of input cut short, so that nothing
+//   follows it (an answer of lire_morceau only);
+// - abandon: nothing, Ctrl-C dropped what was being typed;
+// - fin: nothing, the input is at its end.
+enum class Lu { texte, dernier, abandon, fin };
+
 // Where lines come from: plain reads of standard input, or the line editor
 // at a terminal.
 class Lecteur {
 public:
     virtual ~Lecteur() = default;
-    // One line without its line feed, the prompt shown first; false at end
-    // of input with nothing read, or when Ctrl-C dropped the line.
-    virtual bool lire(const char* invite, std::string& ligne) = 0;
+    // One line without its line feed, the prompt shown first. `ligne` only
+    // counts when the answer is Lu::texte.
+    virtual Lu lire(const char* invite, std::string& ligne) = 0;
 };
 
 class Lecteur_flux : public Lecteur {
 public:
     // Lines of any length; the prompt is printed and flushed first.
-    bool lire(const char* invite, std::string& ligne) override
+    Lu lire(const char* invite, std::string& ligne) override
     {
         std::fputs(invite, stdout);
         std::fflush(stdout);
         ligne.clear();
         int c;
-        bool lu = false;
         while ((c = std::getc(stdin)) != EOF) {
-            lu = true;
-            if (c == '\n') return true;
+            if (c == '\n') return Lu::texte;
             ligne.push_back(static_cast<char>(c));
         }
         if (interruption) {
             // Ctrl-C drops the line, also one half read.
             std::clearerr(stdin);
-            return false;
-        }
-        return lu;
+            return Lu::abandon;
+        }
+        // A last line may lack its line feed.
+        return ligne.empty() ? Lu::fin : Lu::texte;
     }
 };
 
@@ -153,28 +160,23 @@
         if (!historique_.empty()) write_history(historique_.c_str());
     }
 
-    bool lire(const char* invite, std::string& ligne) override
+    Lu lire(const char* invite, std::string& ligne) override
     {
         interruption = 0;
         char* l = readline(invite);
         if (interruption) {
             std::free(l);
-            return false;
-        }
-        if (!l) {
-            fin_ = true;
-            return false;
-        }
+            return Lu::abandon;
+        }
+        if (!l) return Lu::fin;
         ligne = l;
         if (*l) add_history(l);
         std::free(l);
-        return true;
-    }
-    bool fin() const { return fin_; }
+        return Lu::texte;
+    }
 
 private:
     std::string historique_;
-    bool fin_ = false;
 };
 
 }  // namespace
@@ -188,28 +190,22 @@
 
 namespace {
 
-enum class Lu { morceau, abandon, fin };
-
 // One chunk: a line, and the lines after each one that ends in a backslash
 // (which becomes a line feed). Ctrl-C drops the whole chunk, continuation
 // lines included; the end of input on a continuation line ends the chunk,
-// and `dernier` says that nothing follows it.
-Lu lire_morceau(Lecteur& lecteur, std::string& morceau, bool& dernier)
+// and the answer is then Lu::dernier.
+Lu lire_morceau(Lecteur& lecteur, std::string& morceau)
 {
     morceau.clear();
-    dernier = false;
     std::string ligne;
     bool suite = false;
     for (;;) {
-        if (!lecteur.lire(suite ? ">> " : "> ", ligne)) {
-            if (interruption) return Lu::abandon;
-            if (!suite) return Lu::fin;
-            dernier = true;
-            return Lu::morceau;
-        }
+        const Lu lu = lecteur.lire(suite ? ">> " : "> ", ligne);
+        if (lu == Lu::abandon) return lu;
+        if (lu == Lu::fin) return suite ? Lu::dernier : Lu::fin;
         if (ligne.empty() || ligne.back() != '\\') {
             morceau += ligne;
-            return Lu::morceau;
+            return Lu::texte;
         }
         ligne.back() = '\n';
         morceau += ligne;
@@ -227,21 +223,20 @@
     if (isatty(STDIN_FILENO)) editeur.emplace();
     Lecteur& lecteur = editeur ? static_cast<Lecteur&>(*editeur) : flux;
     std::string morceau;
-    for (;;) {
-        bool dernier = false;
-        const Lu lu = lire_morceau(lecteur, morceau, dernier);
-        if (lu == Lu::fin) break;
+    bool fin = false;
+    while (!fin) {
+        const Lu lu = lire_morceau(lecteur, morceau);
         if (lu == Lu::abandon) {
             interruption = 0;
             std::fputc('\n', stdout);
             continue;
         }
         if (morceau == "exit()") break;
-        executer_morceau(L, morceau);
-        if (dernier) break;
+        if (lu != Lu::fin) executer_morceau(L, morceau);
+        fin = lu != Lu::texte;
     }
     // At the end of input on a terminal, the shell's prompt starts on a line of its own.
-    if (editeur && editeur->fin()) std::fputc('\n', stdout);
+    if (editeur && fin) std::fputc('\n', stdout);
     editeur.reset();
     std::signal(SIGINT, SIG_DFL);
 }
